Finding the first words of a page repeats work when the first prefix tried is not enough. Every larger prefix size rereads the rest of the page for style, body and html tags, even after a longer rest has been found free of them. When a larger size gives the same cut as before, the same markup is parsed again. The tag check and the word check also do avoidable work of their own. On large pages this adds up, so we want the search to stop repeating itself, with the same text returned for the same input.

Both bodyText and prefixText look for a prefix of the page that already holds the words wanted. They ask CutPoints::before for a cut, ask restCanReachBack whether anything after that cut could change the text before it, and then parse the prefix. If the text does not suffice, a larger size is tried; prefixText doubles the size each time. The cost I care about is the work that each further attempt does again.

The first repetition is the call to restCanReachBack(rest.substr(end)). It runs for each attempt, and on a page without such tags it has to read all the way to the end before it can answer false. Yet a false answer already covers later attempts. Cut points only move forward, so the rest after a later cut is a suffix of the rest already read, and each '<' in it was examined the first time. Once the answer is false, it stays false for that page.

A true answer needs no memory. In bodyText it ends the prefix search, and in prefixText it sets reachesBack and makes the next attempt take all of the markup. So I need to remember a single fact, namely that the rest is clear, and CutPoints is the natural owner: it already holds the markup, and it guarantees that the cuts never go backwards. A flag in each caller would also work, but the argument about suffixes would then be written twice.

The second repetition is in CutPoints::before, which returns m_last whether or not it moved since the previous call. When a long script follows the cut, m_pos jumps to the script's end tag, m_last stays where it was, and larger limits keep giving the same position. Both callers then assemble and parse an identical prefix and reject its text for the same reason as before.

I let before return npos when the cut equals the one it gave last time. Both callers already answer npos with continue, which moves them on to the next size, so neither needs a new branch. Skipping is safe because the same prefix with the same number of wanted words gives the same verdict. The final attempt in prefixText, the one on the whole markup, does not go through before at all, so it still happens.

As an example, take markup of 1,000,000 bytes in which a script start tag ends at byte 1,500 and its end tag begins at byte 900,000, with no style, body or html tag after the cut. Limits of 4,096, 8,192 and 16,384 each give 1,500 under the present lines. If the text before the script is too short, that means three readings of the remaining 998,500 bytes and three parses of the same 1,500 bytes, plus the head that is put in front. With the new lines the first limit gives 1,500 and the other two give npos, so there is one reading and one parse.

The single reading that remains can be cheaper too. At present each '<' followed by an ordinary start tag goes through up to three startsWithNoCase calls, for "style", "body" and "html". Those names begin with three different letters, so a switch on the lowered first character leaves at most one call, and none for tags such as p, a or div. The end tag of a style element must still count while the end tags of body and html must not, so the endTag test moves into those two cases only.

The switch reads rest[name] directly, so it needs a bounds check first. If name is at or past the end, the markup stops with "<" or "</", no further '<' can follow, and false is the right answer at once. This function is also called from the fast text reader and from the helper process, which feeds it pieces of a page, so a piece ending in a bare "<" or "</" is a real input and must keep giving false.

wordsWellBeforeEnd does its excess reading in a different way. It walks through the words first and only then asks whether the position satisfies pos + 64 <= text.size() and pos * 2 <= text.size(). Since pos never decreases, the walk is pointless once either condition has failed. Together the two conditions mean that pos is at most the smaller of text.size() / 2 and text.size() - 64, so I compute that bound up front and stop there. Texts shorter than 64 bytes give false immediately, which also keeps the subtraction from wrapping.

The bound has to be exact. For a text of 100 bytes it is 36. If the last wanted word ends with a separator at position 35, pos becomes 36, and both the present and the new lines accept it, as 36 + 64 is exactly 100. With the separator at position 36, pos would be 37 and both reject it. For a single unbroken word of 100,000 bytes and one wanted word, the present loop reads every byte before it returns false, while the new one gives up just past position 50,000.

I considered going further and trying cuts beyond the last style tag instead of giving up when the rest can reach back. That would change which prefix supplies the text, and so what a caller gets, so I leave that decision as it is. I also add the algorithm header, because the new bound uses std::min.

Tests should pin results rather than speed. For restCanReachBack I would check mixed-case style, body and html start tags, the end tags of all three, and input ending in "<" and "</". For wordsWellBeforeEnd the useful cases are 63 and 64 bytes, both sides of the bound, leading blanks, empty words and zero words. For bodyText and prefixText, a page with a long script after a short opening should give the same text as today, and so should one with a style element late in the body.

@@ -8,6 +8,7 @@
 #include "pagetext/engine/PageWords.h"
 #include "pagetext/engine/TagSets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,7 +61,9 @@
 public:
     explicit CutPoints(std::string_view html) : m_html(html) {}
 
-    // The last cut point at or before `limit`; npos when there is none.
+    // The last cut point at or before `limit`; npos when there is none, or when
+    // it is the one given the last time: the same prefix would only be parsed
+    // again to the same end.
     size_t before(size_t limit)
     {
         using namespace MarkupScan;
@@ -86,13 +89,28 @@
                 m_pos = close == npos ? m_html.size() : close;
             }
         }
+        if (m_last == m_given)
+            return npos;
+        m_given = m_last;
         return m_last;
+    }
+
+    // Whether markup after the cut point `end` can change the text before it
+    // (restCanReachBack). Cut points only move forward, so what follows a later
+    // one is part of what was read for an earlier one: once clear, it stays so.
+    bool restReachesBack(size_t end)
+    {
+        if (!m_restClear)
+            m_restClear = !restCanReachBack(m_html.substr(end));
+        return !m_restClear;
     }
 
 private:
     std::string_view m_html;
     size_t m_pos = 0;
     size_t m_last = MarkupScan::npos;
+    size_t m_given = MarkupScan::npos; // what before() returned last
+    bool m_restClear = false;
 };
 
 } // namespace
@@ -112,11 +130,26 @@
         pos = at;
         const bool endTag = at < rest.size() && rest[at] == '/';
         const size_t name = endTag ? at + 1 : at;
-        // A style element's end tag counts too: the cut may fall inside its rules.
-        if (MarkupScan::startsWithNoCase(rest, name, "style") ||
-            (!endTag && (MarkupScan::startsWithNoCase(rest, name, "body") ||
-                         MarkupScan::startsWithNoCase(rest, name, "html"))))
-            return true;
+        if (name >= rest.size())
+            return false;
+        // The first letter rules out most tags without comparing names.
+        switch (MarkupScan::lowerChar(rest[name])) {
+        case 's':
+            // A style element's end tag counts too: the cut may fall inside its rules.
+            if (MarkupScan::startsWithNoCase(rest, name, "style"))
+                return true;
+            break;
+        case 'b':
+            if (!endTag && MarkupScan::startsWithNoCase(rest, name, "body"))
+                return true;
+            break;
+        case 'h':
+            if (!endTag && MarkupScan::startsWithNoCase(rest, name, "html"))
+                return true;
+            break;
+        default:
+            break;
+        }
     }
     return false;
 }
@@ -140,18 +173,25 @@
 
 bool wordsWellBeforeEnd(std::string_view text, int words)
 {
+    // The words have to end within the first half of the text and at least
+    // kMargin bytes before its end; nothing past the last such place is read.
+    constexpr size_t kMargin = 64;
+    if (text.size() < kMargin)
+        return false;
+    const size_t last = std::min(text.size() / 2, text.size() - kMargin);
     // Blanks and line breaks both separate words here; trim leading ones.
+    const auto separates = [text](size_t at) { return text[at] == ' ' || text[at] == '\n'; };
     size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\n'))
+    while (pos <= last && separates(pos))
         ++pos;
     for (int w = 0; w < words; ++w) {
-        while (pos < text.size() && text[pos] != ' ' && text[pos] != '\n')
+        while (pos <= last && !separates(pos))
             ++pos;
-        if (pos >= text.size())
+        if (pos >= last)
             return false;
         ++pos; // the separator after word w + 1; an empty word is a word too
     }
-    return pos + 64 <= text.size() && pos * 2 <= text.size();
+    return pos <= last;
 }
 
 PageParser::PageParser() = default;
@@ -246,7 +286,7 @@
             const size_t end = cuts.before(size);
             if (end == MarkupScan::npos)
                 continue;
-            if (restCanReachBack(rest.substr(end)))
+            if (cuts.restReachesBack(end))
                 break;
             GumboOutput* output = parse(assemble(head, rest.substr(0, end), guard), false);
             const GumboNode* body = findBody(output);
@@ -280,7 +320,7 @@
             end = cuts.before(size);
             if (end == MarkupScan::npos)
                 continue;
-            if (restCanReachBack(rest.substr(end))) {
+            if (cuts.restReachesBack(end)) {
                 reachesBack = true;
                 continue;
             }
